Probes and load balancers often send HEAD when they want only the status, and the metrics server accepts that method. The tests check HEAD with a single row, the status of `/metrics`. A server that answered 200 to HEAD `/readyz` while the broker is down would still pass. Cover HEAD on `/metrics`, `/livez` and `/readyz`: the same status and content type as GET, the state of the checks at each request, 404 for unknown paths, empty checks, and no stray body in front of the next answer on a reused connection. The server itself should stay as it is.

The server answers HEAD as well as GET, and the tests hardly touch that. In the table of methods and paths, the one HEAD row is `{"HEAD", "/metrics", 200}`. The loop that compares health answers uses `c.Get(k.path)`, and so does the request to the restarted server at the end of the stop test. The paths whose status carries a decision, `/livez` and `/readyz`, are therefore not asked with HEAD.

That matters because a HEAD probe has nothing but the status line and headers to go on. With GET, a wrong status still comes with a body that a person can read. With HEAD, a 200 that should be 503 sends traffic to a service that is not ready, and nothing in the answer contradicts it.

Take readiness false with the reason "broker desconectado". Under the present lines, GET `/readyz` is compared with its expected status and body, but no HEAD goes out. A server that answered HEAD with 200 without asking the readiness check would pass everything. With the new steps, HEAD `/readyz` in that state must give 503, so the same server fails with 200 against 503, while HEAD `/livez` in the same step must still give 200.

The cheapest broad cover is to reuse the states that the tests already set up. After each GET in the health loop and in the metrics loop, I send HEAD for the same path and compare it with the GET answer just received. The expected values are not written a second time, because the GET answer has already been checked against the table.

I put that comparison in a fixture function, `expect_head_agrees`, because two tests need it. It takes the client, the path and the GET response, and it checks the status and `Content-Type`. I leave `Content-Length` out: HTTP lets a server omit it on HEAD, so requiring it would pin down more than the server promises. The content type is a fair demand, since HEAD is meant to carry the headers that GET would send.

The comparison holds only if nothing changes between the two requests. In the metrics loop I therefore place the HEAD before `mensagens_->inc()`. The status and content type would not depend on the counter anyway, but this order keeps the rule simple. In the health loop the fields are set before the GET, and they stay put until the next case.

Comparing HEAD with a GET sent just before has one blind spot. If a server remembered the last GET result and replayed it for HEAD, the two would always agree. So I also want a test that sends HEAD alone while the state moves: healthy, readiness down, both down, callbacks throwing, then healthy again. The last step shows that an earlier 503 does not stick.

In that sequence I avoid the state where liveness fails and readiness is fine, followed by an expected 200 from `/readyz`. The two checks are separate callbacks, so 200 is probably what comes back, but it is a question about readiness and not about HEAD. When liveness is down, I set readiness down as well, and both paths must give 503.

The body needs more care. An obvious assertion is that `res->body` is empty after HEAD, but the httplib client does not read a body for that method. The string would be empty even if the server had wrongly sent one, so the assertion would look useful and prove nothing. I say so in the comment on the fixture function, so that nobody adds it later in good faith.

A stray body does show on a reused connection. If the server writes `{"pronto":false,...}` after the headers of a HEAD answer, those bytes stay in the socket, and the client meets them where it expects the next status line. So one test turns on `set_keep_alive(true)`, sends HEAD, and then sends GET `/readyz` through the same client. That GET must succeed with 503 and exactly the expected JSON.

I run this for `/metrics`, `/livez`, `/readyz` and the unknown path `/outra`, because an error page can leak a body just as well as a normal answer. Both checks are made to fail there, so the health paths have a JSON reason to leak. If the server closes the connection after each answer, the client simply reconnects and the test still passes, since in that case no later answer can be spoiled. I use a single client in this test, because the server works with one thread and a second client could be left waiting behind an open connection.

The table of methods and paths gets HEAD rows too. HEAD on `/livez` and `/readyz` gives 200 in the fixture's default healthy state, and a query string is still ignored. `/metricsx`, `/livez/` and `/outra` give 404, which guards against HEAD being matched more loosely than GET. These rows go through the existing `c.send` loop unchanged.

Last, there is the server built with empty callbacks. A check left empty always answers ok, and the stop test confirms this with GET `/readyz` on the restarted server. I add HEAD for both health paths there, each expecting 200. This matters because calling an empty `std::function` throws, and a HEAD path that skipped the guard would probably turn that into a failure status.

No server code has to change, and the existing assertions stay as they are. The file's opening comment gets a sentence on HEAD, since it explains how the tests are arranged. The extra requests run on loopback and wait for nothing, so the cost is a few more local round trips per test.

@@ -4,6 +4,10 @@
  * fixture fields under a mutex. Between requests, tests change those fields or make the callbacks
  * throw, so each answer shows the state at the moment of the request. A separate test checks
  * loop_heartbeat's silence threshold against fixed time points, with no real waiting.
+ *
+ * Probes that want only the status send HEAD. The tests therefore compare HEAD with the GET answer
+ * for the same state, send HEAD alone while the state changes, and look for a stray body after HEAD
+ * on a connection that is used again.
  */
 #include "service/metrics_server.h"
 
@@ -55,6 +59,19 @@
         // A 10 s read timeout bounds a hung request instead of blocking the whole test run.
         c.set_read_timeout(10, 0);
         return c;
+    }
+
+    // Sends HEAD for a path that GET has just answered with get_answer, with no change of state in
+    // between, and expects the same status and content type. The httplib client reads no body after
+    // HEAD, so checking for an empty res->body here would prove nothing; the test
+    // HeadLeavesNoBodyBeforeTheNextAnswer covers that on a reused connection.
+    static void expect_head_agrees(httplib::Client& c, const std::string& path,
+                                   const httplib::Response& get_answer) {
+        SCOPED_TRACE("HEAD " + path);
+        auto res = c.Head(path);
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        EXPECT_EQ(res->status, get_answer.status);
+        EXPECT_EQ(res->get_header_value("Content-Type"), get_answer.get_header_value("Content-Type"));
     }
 
     dadosbrutos::metrics::registry registry_;
@@ -86,6 +103,8 @@
         EXPECT_NE(res->body.find("\ndadosbrutos_mensagens_total " + std::to_string(41 + round) + "\n"),
                   std::string::npos)
             << res->body;
+        // Before the increment, so that HEAD and GET see the same registry.
+        expect_head_agrees(c, "/metrics", *res);
         mensagens_->inc();
     }
 }
@@ -127,6 +146,11 @@
         ASSERT_TRUE(res) << k.path;
         EXPECT_EQ(res->status, k.status) << k.body;
         EXPECT_EQ(res->body, k.body);
+        {
+            // The GET answer is checked against the table above, so HEAD only has to agree with it.
+            SCOPED_TRACE(k.body);
+            expect_head_agrees(c, k.path, *res);
+        }
         // The healthy /livez answer is plain text, so the JSON content type is checked only on 503
         // answers and on every /readyz answer.
         if (k.status == 503 || k.path == std::string("/readyz")) {
@@ -149,6 +173,9 @@
         {"GET", "/readyz/x", 404}, {"POST", "/outra", 404},    {"POST", "/metrics", 405},
         {"PUT", "/livez", 405},    {"DELETE", "/readyz", 405}, {"OPTIONS", "/metrics", 405},
         {"HEAD", "/metrics", 200}, {"GET", "/metrics?x=1", 200},
+        // HEAD matches paths exactly as GET does.
+        {"HEAD", "/livez", 200},   {"HEAD", "/readyz", 200},   {"HEAD", "/readyz?x=1", 200},
+        {"HEAD", "/livez/", 404},  {"HEAD", "/metricsx", 404}, {"HEAD", "/outra", 404},
     };
     auto c = client();
     for (const auto& k : cases) {
@@ -166,6 +193,73 @@
     }
 }
 
+TEST_F(MetricsServer, HeadAsksTheChecksAtEachRequest) {
+    struct Step {
+        health_status vivo;
+        health_status pronto;
+        bool throws;
+        int livez;
+        int readyz;
+    };
+    // No GET goes out here, so a HEAD answer cannot lean on what an earlier GET found. The last step
+    // is healthy again: an earlier 503 must not stick.
+    const Step steps[] = {
+        {{}, {}, false, 200, 200},
+        {{}, {false, "broker desconectado"}, false, 200, 503},
+        {{false, "laço principal parado há 42 s"}, {false, "broker desconectado"}, false, 503, 503},
+        {{}, {}, true, 503, 503},
+        {{}, {}, false, 200, 200},
+    };
+    auto c = client();
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        set(vivo_, s.vivo);
+        set(pronto_, s.pronto);
+        {
+            std::lock_guard lock(mutex_);
+            throw_ = s.throws;
+        }
+        auto livez = c.Head("/livez");
+        ASSERT_TRUE(livez) << httplib::to_string(livez.error());
+        EXPECT_EQ(livez->status, s.livez);
+        auto readyz = c.Head("/readyz");
+        ASSERT_TRUE(readyz) << httplib::to_string(readyz.error());
+        EXPECT_EQ(readyz->status, s.readyz);
+    }
+}
+
+TEST_F(MetricsServer, HeadLeavesNoBodyBeforeTheNextAnswer) {
+    // Both checks fail, so the health paths have a JSON reason that HEAD must hold back.
+    set(vivo_, {false, "laço principal sem sinal"});
+    set(pronto_, {false, "broker desconectado"});
+    struct Case {
+        const char* path;
+        int status;
+    };
+    const Case cases[] = {
+        {"/metrics", 200},
+        {"/livez", 503},
+        {"/readyz", 503},
+        {"/outra", 404},
+    };
+    // One client that keeps its connection: bytes sent after the headers of a HEAD answer would
+    // stand where the client expects the status line of the next answer, and the GET would fail.
+    auto c = client();
+    c.set_keep_alive(true);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.path);
+        auto head = c.Head(k.path);
+        ASSERT_TRUE(head) << httplib::to_string(head.error());
+        EXPECT_EQ(head->status, k.status);
+
+        auto next = c.Get("/readyz");
+        ASSERT_TRUE(next) << httplib::to_string(next.error());
+        EXPECT_EQ(next->status, 503);
+        EXPECT_EQ(next->body, R"({"pronto":false,"motivo":"broker desconectado"})");
+    }
+}
+
 TEST_F(MetricsServer, PortInUseIsReportedAndTheFirstServerGoesOn) {
     // Empty callbacks are enough here, since this server is never meant to serve.
     metrics_server second(registry_, {}, {});
@@ -203,6 +297,12 @@
     auto res = client().Get("/readyz");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, R"({"pronto":true})");  // an empty check answers ok
+    // HEAD must not call the empty check either.
+    for (const char* path : {"/livez", "/readyz"}) {
+        auto head = client().Head(path);
+        ASSERT_TRUE(head) << path << ": " << httplib::to_string(head.error());
+        EXPECT_EQ(head->status, 200) << path;
+    }
 }
 
 TEST(LoopHeartbeat, TellsHowLongTheLoopHasBeenSilent) {
